The 获取验证码 button in the code row looks exactly the same while a finger holds it down, so a person cannot tell that the press registered. Give it a visibly darker face while pressed, but keep it plain grey during the countdown, when it takes no taps.

The code button gets its background only for the Normal state. codeRow builds it through accentButton, and the function returned by countingLook calls setBackgroundImage without a state, which again means Normal. A Custom Button draws only what it is given, and a state without its own background falls back to Normal. Holding the button down therefore shows the same accent face as leaving it alone. The tap probably starts a request whose answer takes a moment, so the missing feedback invites a second tap.

Button already has a Highlighted state, so a second background for that state is enough. I could set it in accentButton and cover every button of these screens. However, RegisterViewController swaps the face of its confirm button between accent and line2 for Normal only, so a pressed grey button would flash dark purple there. The code button has no such problem, because countingLook controls its faces. I keep both faces in that one function and have codeRow call it with counting false, so the initial look and the look restored after the countdown come from the same place.

The countdown is the case that needs care. If only codeRow set a Highlighted face, that purple face would stay on the button while it counts, and it could show if the button still reported itself as pressed. The look function therefore replaces both faces each time. While counting, the Highlighted face is the same grey as the Normal one, since the button takes no taps then. When counting ends, the accent face and its darker version both return. The Normal faces keep their present colours.

With counting false, Normal is #a16dda today, and a pressed button falls back to that same colour. With the new look, Normal is still #a16dda and Highlighted is that colour through darker(120), roughly #865bb6. With counting true, both states give #aaaaaa. A test should compare backgroundImage for Normal and Highlighted on a fresh code row, after the look runs with true, and after it runs with false.

@@ -137,15 +137,24 @@
     // field spans x 70 to 170 and the label spans x 10 to 60, on the left.
     row.button = accentButton(row.panel, QRectF(panelWidth() - 100, 0, 100, 50), QStringLiteral("获取验证码"), 15, 0);
     row.button->setObjectName(QStringLiteral("getidentifyingCode"));
+    // The button starts with the look it returns to after a countdown, its pressed face included.
+    countingLook()(row.button, false);
     return row;
 }
 
 CodeButtonCountdown::Look countingLook()
 {
     // The returned function is called with counting true while the countdown runs and false when
-    // it ends, which restores the accent face.
+    // it ends, which restores the accent face. codeRow also calls it with false, for the look the
+    // button starts with.
     return [](Button* button, bool counting) {
-        button->setBackgroundImage(face(counting ? QColor(0xaa, 0xaa, 0xaa) : Colors::accent));
+        const QColor color = counting ? QColor(0xaa, 0xaa, 0xaa) : Colors::accent;
+        // A press darkens the accent face. The button takes no taps while it counts, so the grey
+        // face stays the same under a finger.
+        const QColor pressedColor = counting ? color : color.darker(120);
+        // Both faces are set every time, so neither is left over from the other look.
+        button->setBackgroundImage(face(color));
+        button->setBackgroundImage(face(pressedColor), Button::Highlighted);
     };
 }
 
